The signal pipe is accepted even when its descriptors could not be made non-blocking and close-on-exec, so reading it could hang the main thread. A wake-up that reads no byte also reports an interruption by signal 0. Treat a failed setup as having no pipe, and tell watchers only about signals that really arrived.

Once `::pipe` succeeds, `ensurePipe` configures both descriptors and returns true without looking at any `fcntl` result. The read loop in the notifier's slot depends on that configuration, because it calls `::read` until the result is no longer positive. On an empty blocking pipe, the read after the last byte would wait instead of returning -1, and the event loop would stop with it. The nested call makes this worse. If `F_GETFL` fails with -1, then `-1 | O_NONBLOCK` is still -1, and that value is passed to `F_SETFL` as if it were a set of flags.

I check all three `fcntl` calls for each descriptor and give up on the first failure. Returning false alone is not enough, because both descriptors would leak and `pipeFds` would still hold valid-looking numbers. So I close both ends and set them to -1, which probably is what a later call needs in order to try again from the start. A warning that carries on with the pipe would leave the hang in place. Falling back to the default signal handling is safer, and the false return for a failed `::pipe` already stands for that case. I treat a close-on-exec failure the same way, since a child program should not inherit these descriptors.

The second gap is in the slot. If the first `::read` returns -1, for example with `EAGAIN`, the loop body never runs and `last` is still 0, yet the loop over the watchers goes ahead. A watcher would then report `wasInterrupted()` as true with `signalNumber()` at 0, the value that the header reserves for "before any". With the new check the slot returns early and no watcher is told. If the pipe holds the byte for `SIGTERM`, which is 15 on Linux, `last` becomes 15 and the watchers are told as they are today. Zero is safe as the marker because no real signal has that number.

I do not retry the read on `EINTR`. Bytes still in the pipe keep it readable, so the notifier fires again. A test should raise `SIGTERM` with a live watcher and expect one `interrupted()` with the matching number. The `fcntl` failures are hard to provoke without replacing the system call, so that branch needs careful review instead.

@@ -58,8 +58,16 @@
     if (::pipe(pipeFds) != 0)
         return false;
     for (const int fd : pipeFds) {
-        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0
+            && ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0)
+            continue;
+        // A pipe that may block could hang the event loop, so it counts as no pipe at all.
+        for (int &end : pipeFds) {
+            ::close(end);
+            end = -1;
+        }
+        return false;
     }
     return true;
 }
@@ -82,6 +90,10 @@
         // carrying the last of them.
         for (ssize_t got; (got = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;)
             last = buffer[got - 1];
+        // Still 0 when the read failed or found nothing: no signal arrived, so there is
+        // nothing to tell. Bytes left in the pipe wake the notifier again.
+        if (last == 0)
+            return;
         // A copy: a watcher told may destroy others.
         for (InterruptWatcher *watcher : QList(handling().watchers)) {
             // Skips watchers that an earlier notice in this loop destroyed.
